When the notification center is unavailable, a caller learns only that it is. A Windows version that is too old, a shortcut that cannot be prepared, an unreachable notification service and a toast whose content cannot be built all look the same, so nobody can tell what to put right.

Let callers read the cause from the center as two dynamic properties: unavailableStep, the name of the step that failed, and unavailableCode, its result code. This should cover failures during construction and while showing a toast. An available center has neither property. Availability and replies must stay as they are.

initialize runs a chain of steps, and every one of them ends in a plain false when it goes wrong. The Windows version, the Start Menu folder, the shortcut, the process identity, the manager, the notifier and the toast factory all share that one answer. Several of these steps do have an HRESULT in hand, but it is used only inside FAILED and then lost. The cause is therefore known for a moment and thrown away.

The same happens later in show. When buildToastContent fails, or when showing the toast returns a failure in shown, the code sets d->available to false and finishes the reply. The caller then sees a reply without a result and a center that has become unavailable. Whether the content or the service was at fault cannot be told from outside, although both HRESULT values exist at that point.

This matters because callers act on the bare flag. The toast manager consults isAvailable before it uses native toasts, and the benchmark checks it before it starts showing any. Neither needs the cause in order to decide, but a person who wonders why native toasts are missing does. The remedies differ widely: a missing shortcut has to be installed, while an unreachable session bus has nothing to do with the shortcut.

I want the cause to be readable without touching the public class declaration. NotificationCenter is a QObject, so it can carry dynamic properties, and callers can read them with the ordinary property function. A new getter would be more strongly typed, but it would have to be declared in the header, and this need is small enough to be met within the implementation. The private class already holds q, the pointer to the public object, so it has what it needs to set the properties.

Two properties are better than one combined text. unavailableStep is a short fixed name that a caller can compare, and unavailableCode is the HRESULT as an integer. Because the names become something callers may rely on, I list them in a comment beside the function that sets them. They are version, startmenu, shortcut, identity, manager, notifier and factory for the construction, then content and show for a toast.

All failures go through one private function, fail. It clears available, sets both properties and returns false. The return value lets initialize keep its early returns, each now saying which step it is. In show the return value is ignored, and the call takes the place of the assignment to d->available. Keeping the flag and the cause in one function means that no failure path can clear the flag and forget the reason.

Some steps have no result code to offer. windowsVersion gives a release, startMenuProgramsFolder an empty string and ensureShortcutAppUserModelId a bool. An identityReference that is not valid does not hand out its code either. For these cases fail has a default argument of E_FAIL, the general failure code of the platform layer. The step name carries the useful information there.

There is one subtle case. The checks on toastManager, notifier and toastFactory also reject a call that reports success but leaves the pointer null. Passing that code on unchanged would record S_OK as the reason for a failure, which would mislead whoever reads it. fail therefore keeps the code only if FAILED holds for it and records E_FAIL otherwise.

Take a release below WV_WINDOWS8 as an example. Today initialize returns false and nothing else remains. With the change it still returns false, but unavailableStep is "version" and unavailableCode is E_FAIL, which is -2147467259 as a signed integer. Now take a session bus that cannot be reached. Activation is documented to give CO_E_SERVER_EXEC_FAILURE in that case, and the helper probably passes it through. Today this is again just false, whereas afterwards the step reads "manager" and the code is that very value, 0x80080005.

To keep the codes, the compound conditions in initialize have to be split: each call stores its result in hr, and the test follows. The order of the calls and their arguments do not change. The notifier check becomes two checks, because an invalid identityReference must still prevent CreateToastNotifierWithId from being called. Both report "notifier", since to a reader they are the same step. The last return becomes a plain true, because a null toastFactory has already been turned away by then.

A center that works never calls fail, so both properties are absent and property returns an invalid QVariant. After a failure the properties should describe the failure that turned the center off. show probably returns early once available is false, so a later call would not overwrite them, but that is worth checking. The code now names QVariant conversions directly, so the file should include that header itself. The introductory comment also has to change, because it says that a later failure only clears the flag.

A test should pin down three things. With an older release reported through the existing test seam, the step is "version" and the code is E_FAIL. With a missing shortcut, the step is "shortcut". With a healthy center, both properties are invalid. A fourth case that makes a toast fail while being shown would be valuable too, provided that the failure comes back from show itself and not through a later event, because an event completes only the reply. The existing checks of isAvailable and of the replies should hold without any adjustment.

@@ -4,8 +4,10 @@
  * factory; a failure on the way leaves the center unavailable. Showing a toast builds its XML,
  * attaches one event sink for its three events and passes it to the notifier, while the reply
  * carries the outcome back to the caller. The list of running toasts is shared with the sinks
- * under its lock. A later failure only clears the available flag, so hiding still works through
- * the notifier, which is kept until destruction.
+ * under its lock. A later failure only clears the available flag and records its cause, so hiding
+ * still works through the notifier, which is kept until destruction. Callers read the cause from
+ * the center as two dynamic properties, absent while it is available: unavailableStep names the
+ * step that failed, unavailableCode holds its result code.
  */
 #include "dcor/toasts/win/notificationcenter.h"
 
@@ -14,6 +16,8 @@
 #include "dcor/toasts/win/toastcontent.h"
 #include "dcor/toasts/win/toasteventhandler.h"
 #include "platform/version.h"
+
+#include <QVariant>
 
 #include <memory>
 #include <vector>
@@ -38,6 +42,9 @@
     void hide(int id);
     void clear();
     void cleanUp();
+    // Makes the center unavailable and records the cause on it. Always false, for initialize to
+    // return; steps that give no result code of their own leave the default.
+    bool fail(const char* step, HRESULT code = E_FAIL);
 
     NotificationCenter* const q;
     // Set from initialize by the constructor; after that show can only turn it off.
@@ -67,19 +74,32 @@
 
 } // namespace
 
-// The first step that fails ends the setup with false. Pointers obtained before that stay in their
-// members until cleanUp.
+// Callers may compare the step names, so their spelling stays:
+// - from the construction, in its order: version, startmenu, shortcut, identity, manager, notifier,
+//   factory;
+// - from showing a toast: content, show.
+bool NotificationCenterPrivate::fail(const char* step, HRESULT code)
+{
+    available = false;
+    q->setProperty("unavailableStep", QString::fromLatin1(step));
+    // A call can also report success without giving its object; a success code would then mislead.
+    q->setProperty("unavailableCode", FAILED(code) ? code : E_FAIL);
+    return false;
+}
+
+// The first step that fails ends the setup with false and is recorded as the cause. Pointers
+// obtained before that stay in their members until cleanUp.
 bool NotificationCenterPrivate::initialize(const QString& appUserModelId, const QString& shortcutPath)
 {
     // Checked first because loadShellFunctions looks up the runtime functions used below only from
     // Windows 8 on.
     if (windowsVersion() < WV_WINDOWS8)
-        return false;
+        return fail("version");
     const QString programs = startMenuProgramsFolder();
     if (programs.isEmpty())
-        return false;
+        return fail("startmenu");
     if (!ensureShortcutAppUserModelId(programs + shortcutPath, appUserModelId))
-        return false;
+        return fail("shortcut");
 
     // What the desktop shows as the sender when the launcher's desktop entry is not installed, as
     // for a launcher run from where it was built: the Name that entry gives.
@@ -89,31 +109,33 @@
     // terminates the text.
     WCHAR identity[260] = {};
     std::copy_n(appUserModelId.utf16(), std::min(appUserModelId.size(), 259), identity);
-    if (FAILED(setCurrentProcessAppUserModelId(identity)))
-        return false;
+    HRESULT hr = setCurrentProcessAppUserModelId(identity);
+    if (FAILED(hr))
+        return fail("identity", hr);
 
     // 49 is the name's exact length: 25 characters up to and including the last dot, then 24 for
     // the class. It must change together with the name.
     static const char16_t managerClass[] = u"Windows.UI.Notifications.ToastNotificationManager";
-    if (FAILED(
-            activationFactory(managerClass, 49, IID_IToastNotificationManagerStatics, toastManager.putVoid()))
-        || !toastManager)
-        return false;
+    hr = activationFactory(managerClass, 49, IID_IToastNotificationManagerStatics, toastManager.putVoid());
+    if (FAILED(hr) || !toastManager)
+        return fail("manager", hr);
 
     // Measured on the local copy, so length and characters agree even when the identifier was cut.
     // The reference points into that buffer, which therefore has to outlive it.
     const StringReference identityReference(
         identity, static_cast<UINT>(std::char_traits<char16_t>::length(identity)));
-    if (!identityReference.isValid()
-        || FAILED(toastManager->CreateToastNotifierWithId(identityReference.get(), notifier.put()))
-        || !notifier)
-        return false;
+    if (!identityReference.isValid())
+        return fail("notifier");
+    hr = toastManager->CreateToastNotifierWithId(identityReference.get(), notifier.put());
+    if (FAILED(hr) || !notifier)
+        return fail("notifier", hr);
 
     // The same 25 characters before the class name, then 17, make the 42 passed below.
     static const char16_t toastClass[] = u"Windows.UI.Notifications.ToastNotification";
-    if (FAILED(activationFactory(toastClass, 42, IID_IToastNotificationFactory, toastFactory.putVoid())))
-        return false;
-    return bool(toastFactory);
+    hr = activationFactory(toastClass, 42, IID_IToastNotificationFactory, toastFactory.putVoid());
+    if (FAILED(hr) || !toastFactory)
+        return fail("factory", hr);
+    return true;
 }
 
 HRESULT NotificationCenterPrivate::showToast(
@@ -244,8 +266,10 @@
     // A failure here ends native toasts for new reminders only: those already shown keep their
     // notifier, so they still report their end and can still be hidden.
     ComPtr<IXmlDocument> content;
-    if (FAILED(buildToastContent(d->toastManager.get(), image, title, text, d->actionText, &content))) {
-        d->available = false;
+    const HRESULT built
+        = buildToastContent(d->toastManager.get(), image, title, text, d->actionText, &content);
+    if (FAILED(built)) {
+        d->fail("content", built);
         reply->finishLater();
         return reply;
     }
@@ -263,7 +287,7 @@
     // Finished after the connection above, so a failed toast takes the same path through the
     // handlers as a shown one.
     if (FAILED(shown)) {
-        d->available = false;
+        d->fail("show", shown);
         reply->finishLater();
     }
     return reply;
